Looking up a descendant process by name does more work than it needs to. For every process it visits, the search goes through the whole snapshot of running processes again, and building that snapshot sets up a string stream for each process just to read one number. The waiting form repeats all of this on each attempt, while the program under test is starting on the same machine. Make the lookup cheaper on a busy machine. It must return the same process as today, including which one wins when several descendants share the name.

The search has two parts, and both do avoidable work. `parents()` reads the `stat` file of each running process and returns a `std::map` from pid to parent pid. `descendant_named` then walks down from `root`, but the map is keyed by the child, while the walk needs the children of a given parent. The only way to answer that with this map is to iterate over all of it, so the inner loop runs once over the full process table for each entry of `family`.

The cost is therefore the number of visited processes times the number of running processes. With 300 running processes and a family that grows to four, an unsuccessful search makes 1200 comparisons while stepping through the tree nodes of the map. An unsuccessful search is also the case that gets repeated, because the waiting form takes a fresh snapshot each time. Load tests and the day-long alert test look for the program through these functions, so this work probably competes with the start of the very process they wait for.

The snapshot should be ordered by parent instead. I will keep it as a flat vector of `ParentLink` values, each holding a parent and a child, and sort it once after `/proc` has been read. The children of one process then stand next to each other, and `std::lower_bound` finds the first of them. For the same 300 processes, each visited process costs a binary search of about nine steps plus its own children. A map from parent to a vector of children would also work, but it allocates a node and a vector for each parent, and each vector would still need sorting.

The order of the children matters for the result. Today the map yields pids in ascending order, so among siblings with the same name the lowest pid is returned. `readdir` promises no order, so I cannot rely on the order in which the entries arrive. Comparing the parent first and the child second keeps the present rule. If process 7 has children 42 and 50, both called "orvane", the present loop returns 42, and the sorted links return 42 as well. The walk stays breadth first, so a nearer match still wins over a deeper one.

The search key is the parent with child 0. Entries whose pid is 0 or less are skipped before they are stored, so that key sorts before every real child of the parent. If the process has no children, `lower_bound` lands on a link of another parent or on the end, and the loop condition rejects both. A `root` of -1 finds nothing, as it does now.

The second saving is in the parsing. For "42 (my sh) S 7" the closing bracket is at index 9. The present code copies "S 7" into a new string, builds an `istringstream` from it and extracts the state and then 7. The state is never used. The parent always starts four characters after the bracket, here at index 13, so `std::atoi` can read 7 straight from the line and stop at the blank that follows in a full record. The file already uses `atoi` for the directory names.

Reading at a fixed offset needs a length check, so a line that ends before the parent is skipped. Today a line that ends right at the bracket would make `substr` throw, and one that holds only the state would be stored with parent 0. The kernel probably never writes such lines. I leave `line` local to the loop on purpose: if a process exits before its file is opened, `getline` leaves the string untouched, and a shared string would then still hold the previous process's record.

Reading one `stat` file per process remains, and it is probably the larger share of the time, but the search needs those parent links. A test should start two children with the same name under one parent and expect the lower pid. It should also place a match one level deeper and expect the nearer one, and check that an unknown name gives -1.

@@ -1,8 +1,8 @@
 /*
  * Finds processes and measures their memory by reading /proc. The search takes one snapshot of
- * parent links and walks it down from a root, and the waiting form repeats that with a fresh
- * snapshot each time. MemoryWatch appends samples from its own thread under a mutex; stop ends and
- * joins that thread before it reduces the samples to three levels.
+ * parent links, sorted by parent, and walks it down from a root, and the waiting form repeats that
+ * with a fresh snapshot each time. MemoryWatch appends samples from its own thread under a mutex;
+ * stop ends and joins that thread before it reduces the samples to three levels.
  */
 #include "process_memory.hpp"
 
@@ -11,20 +11,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
-#include <map>
-#include <sstream>
 
 namespace orvane::test {
 
 namespace {
 
-// The parent of each running process.
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> parent;
+// Ties a running process to its parent. The parent compares first, so in a sorted list the
+// children of one process stand together, lowest pid first.
+struct ParentLink {
+  pid_t parent = 0;
+  pid_t child = 0;
+
+  auto operator<=>(const ParentLink&) const = default;
+};
+
+// The link of each running process, sorted.
+std::vector<ParentLink> parent_links() {
+  std::vector<ParentLink> links;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return parent;
+  if (proc == nullptr) return links;
   while (const dirent* entry = ::readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     // Entries that are not processes, such as "self", turn into 0 here.
@@ -33,16 +41,14 @@
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');  // the command name may hold blanks
-    if (close == std::string::npos) continue;
-    // Skips the bracket and the blank after it: "42 (my sh) S 7" leaves "S 7", so the parent is 7.
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    parent[pid] = ppid;
+    // The parent starts four characters after the bracket, past the one-letter state:
+    // "42 (my sh) S 7" gives 7. atoi stops at the blank behind it.
+    if (close == std::string::npos || close + 4 >= line.size()) continue;
+    links.push_back({static_cast<pid_t>(std::atoi(line.c_str() + close + 4)), pid});
   }
   ::closedir(proc);
-  return parent;
+  std::sort(links.begin(), links.end());
+  return links;
 }
 
 std::string command_name(pid_t pid) {
@@ -66,15 +72,17 @@
 }  // namespace
 
 pid_t descendant_named(pid_t root, const std::string& name) {
-  const auto parent = parents();
+  const auto links = parent_links();
   std::vector<pid_t> family{root};
   // Breadth first, so a nearer match wins. The list grows during the walk, hence the index:
   // push_back could invalidate an iterator. The root's own name is not tested.
   for (std::size_t i = 0; i < family.size(); ++i) {
-    for (const auto& [child, of] : parent) {
-      if (of != family[i]) continue;
-      if (command_name(child) == name) return child;
-      family.push_back(child);
+    const pid_t of = family[i];
+    // Every stored child is above 0, so this lands on the first child of `of`, if it has any.
+    auto link = std::lower_bound(links.begin(), links.end(), ParentLink{of, 0});
+    for (; link != links.end() && link->parent == of; ++link) {
+      if (command_name(link->child) == name) return link->child;
+      family.push_back(link->child);
     }
   }
   return -1;
